When a link fails to open, the logged warning gives only a bare xdg-open status number, and a link containing an escape such as %2C can appear garbled. The warning should quote the link intact and say what xdg-open's documented statuses mean, so failures can be diagnosed from the log.

The warning for a failed open has two weaknesses. The first is that it reports `process.exitCode()` as a plain number. xdg-open documents four failure statuses: 1 for a command line it rejects, 2 for a file that does not exist, 3 for a required tool it cannot find, and 4 for an action that failed. Someone reading the log has to look these up, although they point to quite different causes.

The second weakness is a defect in how the text is built. The message goes through `.arg(link).arg(process.exitCode())`, and the second call scans a string that already contains the link. The link is a URL and is probably percent-encoded at this point, so an escape such as %2C looks like the place marker %2 followed by a C. With a link containing `Red%2Cblue` and status 3, the present code logs `Red3Cblue` followed by `xdg-open ended with status 3`, because both occurrences of %2 are replaced. An escape such as %20 survives, since it is read as marker 20 and %2 is the lower one.

I want the reason composed by a small helper next to `logOpenerOutput`, which takes the finished `QProcess` and formats only the status number. The link is then joined by plain concatenation, so no later `arg` call ever scans it. The multi-argument form of `arg` would also protect the link, but the explanations would still need a place of their own, and a nested conditional inside the `logWarning` call would be hard to read. For the same example the log then has `Red%2Cblue` intact, followed by `xdg-open ended with status 3 (a tool it needs was not found)`.

A status outside 1 to 4 keeps the bare number, because I have no documented meaning to attach to it. An opener that crashed is still reported as `xdg-open stopped`, and that check has to come first because the exit code means nothing after a crash. The value of `opened` is computed as before, so callers get the same answer and only the log text differs. A test could put a fake opener on the path that exits with 3 and then with 7, use a link containing %2C, and check both warnings.

@@ -27,6 +27,25 @@
             return;
         }
         logPlain(QStringLiteral("xdg-open: ") + line);
+    }
+}
+
+// Why the opener failed. The meanings are those its manual gives the statuses.
+QString openerFailure(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-open stopped");
+    const QString ended = QStringLiteral("xdg-open ended with status %1").arg(process.exitCode());
+    switch (process.exitCode()) {
+    case 1:
+        return ended + QStringLiteral(" (it rejected its command line)");
+    case 2:
+        return ended + QStringLiteral(" (the file does not exist)");
+    case 3:
+        return ended + QStringLiteral(" (a tool it needs was not found)");
+    case 4:
+        return ended + QStringLiteral(" (the action failed)");
+    default:
+        return ended;
     }
 }
 } // namespace
@@ -85,9 +104,7 @@
         co_await qCoro(&process, &QProcess::finished);
     const bool opened = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!opened)
-        logWarning(process.exitStatus() == QProcess::NormalExit
-                       ? QStringLiteral("Could not open %1: xdg-open ended with status %2").arg(link).arg(process.exitCode())
-                       : QStringLiteral("Could not open %1: xdg-open stopped").arg(link));
+        logWarning(QStringLiteral("Could not open ") + link + QStringLiteral(": ") + openerFailure(process));
     if (output.isOpen())
         logOpenerOutput(output);
     co_return opened;
